The process tests exercise child programs started with runChild, but nothing tests what platform.h promises for runChildWith: the directory a child runs in and the largest file it may write. The documented result for a child ended by a signal has no test either. A regression in any of these on one platform would pass unnoticed.

Please cover the working directory (given, left empty, impossible to enter), the file size limit (below, at, past and without one), arguments and exit statuses when options are given, and a child killed by a signal. The existing checks must stay.

The process tests start this same program as a child and look at what comes back. RunChildReturnsTheExitStatus loops over a few statuses and compares each with the result of runChild. The argument test checks that every argument reaches the child unchanged. Both go through runChild, which takes only an argv.

The platform header promises more. runChildWith is described as the same as runChild with two options, workingDirectory and fileSizeLimit. An empty directory means ours, and a limit of 0 means none. On POSIX a larger write ends the child, and a child ended by a signal gives -1. These are the places where the two platform implementations can drift apart, because each has to build them from different system calls.

The first gap is that the child has no way to show these things. The modes in runChildMode cover exiting with a status, writing arguments, console output and locking. None of them dies by a signal or writes a chosen amount of data, so I need two more modes. For the working directory I need no new mode. If --child-args is given a relative file name, the file lands in whatever directory the child really runs in, and the parent can look for it there.

I prefer that to a mode that reports currentDirectory. Such a report would be compared as text, and a trailing separator or a symbolic link in the path could make two names of one directory differ. The place where a relative file appears is a direct answer to the question and depends on no spelling.

The signal mode raises SIGTERM. That signal is in the C++ standard library, so the code compiles in both builds, and by default it writes no core file, which abort could do. If the signal somehow does not end the process, the mode returns 4, so the test sees a wrong number and not a false success. On Win32 the test is skipped, since no process is ended by a signal there in the sense the header means.

The filling mode takes a path and a byte count, in the same PATH,NUMBER form that holdFile already takes apart for its seconds. Copying the comma handling would leave two parsers for one format. I move it into a small helper, pathAndNumber, and let holdFile use it. holdFile still returns 3 when there is no comma, and its seconds become a long long, which makes no difference for a value such as 60.

The fill has to be a loop. A POSIX write that starts below the limit and would cross it is normally cut short at the limit, and only a write that starts at the limit raises the signal. A child that wrote once and stopped at the short count would exit by itself and test nothing. The loop therefore adds up r.bytes and goes on until everything is written or a write returns nothing.

For the limit I use 1 MiB, written in pieces of 4096 bytes. With 1048576 bytes requested, 256 pieces fill the file exactly and the child returns 0. With 1048577 bytes requested, the last piece is a single byte that starts at the limit, so the system ends the child and runChildWith should report -1. A much smaller limit would work in principle, but an instrumented build may write a profile file of its own at exit, and a tiny limit could kill a child that did nothing wrong.

The limit cases are one byte below, exactly at, one byte past, and one byte past with a limit of 0. The last one runs after the child that was killed, so it also shows that the limit stayed with that child and did not reach our own process. Where the status is 0 the file must have the requested size. Where the child is ended, the file must not be larger than the limit. I ask for no exact size there, because the header promises only that the larger write ends the child. The children run with both options set, using relative names, so the two are exercised together.

For the directory that cannot be entered I use a missing name and the name of a plain file. The header gives -1 for this case. It also gives -1 for a program that cannot be started, yet RunChildOfAMissingProgramFails asks only for a non-zero status in general before it turns to Win32. The POSIX side probably reports such failures from the forked child as an ordinary status, and that still has to be checked. So I follow the same pattern: non-zero everywhere, -1 on Win32. The stronger part of the test is that the child's note does not exist, which shows that the child did not run in some other directory instead.

An empty workingDirectory needs some care, because a relative file written into our own current directory would litter the build tree. I give the child the path of the note relative to our current directory. It resolves to the test's own directory only if the child runs where we do. The same test compares our current directory before and after a child was sent elsewhere, as strings, because some versions of GoogleTest handle a filesystem path badly when they print it.

Two helpers in the fixture keep the tests short. runningIn builds the options for a directory and makes the path absolute, which is the safe form to hand to a Win32 process start. runSelf puts selfPath() in front of the arguments and calls runChildWith, with default options when none are given. The existing calls of runChild stay as they are, because they check the plain function and should not be routed through the other one.

With the helpers in place, the exit status loop can check both functions. For status 200 it compares only the result of runChild today, and afterwards it also compares that of runChildWith with default options. In the argument test, the same list, with its empty string, quote marks and trailing backslashes, goes through runChildWith from a subdirectory. A platform that quotes the command line in two separate places would show a difference there.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the new checks should pin down is the contract in the header: where the child runs, that our own directory stays, when the limit applies, and what status a killed child gives. The Win32 build skips the signal and limit tests and runs the others.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -77,13 +80,46 @@
   return locked ? 0 : 1;
 }
 
+// Ends the child by a signal; the status is seen only when the signal did not end it.
+int endBySignal() {
+  std::raise(SIGTERM);
+  return 4;
+}
+
+// PATH,NUMBER taken apart at the last comma; nullopt when there is none.
+std::optional<std::pair<std::string, long long>> pathAndNumber(const std::string& argument) {
+  const size_t comma = argument.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return std::make_pair(argument.substr(0, comma), std::atoll(argument.c_str() + comma + 1));
+}
+
+// Writes the number of bytes to the file: 0 when all were written, 2 when the file would not
+// open, 4 when a write failed. A write at a file size limit may be cut short first; the loop
+// goes on, so that the next one starts at the limit and the system ends the child.
+int fillFile(const std::string& argument) {
+  const auto target = pathAndNumber(argument);
+  if (!target) return 3;
+  const auto& [file, bytes] = *target;
+  const Opened opened = openFile(file, Access::kReadWriteCreate, Share::kShared);
+  if (opened.handle == 0) return 2;
+  const std::string piece(4096, 'x');
+  long long written = 0;
+  while (written < bytes) {
+    const long long length = std::min(bytes - written, static_cast<long long>(piece.size()));
+    const IoResult r = writeFile(opened.handle, piece.data(), static_cast<size_t>(length));
+    if (r.bytes <= 0) break;
+    written += r.bytes;
+  }
+  closeFile(opened.handle);
+  return written == bytes ? 0 : 4;
+}
+
 // Opens the file read-write denying others write access, announces that with PATH.held and
 // keeps it open until the parent removes PATH.held or the seconds have passed.
 int holdFile(const std::string& argument) {
-  const size_t comma = argument.rfind(',');
-  if (comma == std::string::npos) return 3;
-  const std::string file = argument.substr(0, comma);
-  const int seconds = std::atoi(argument.c_str() + comma + 1);
+  const auto target = pathAndNumber(argument);
+  if (!target) return 3;
+  const auto& [file, seconds] = *target;
   const Opened held = openFile(file, Access::kReadWrite, Share::kSharedRead);
   if (held.handle == 0) return 2;
   const fs::path marker = file + ".held";
@@ -101,6 +137,8 @@
     return mode.substr(prefix.size());
   };
   if (auto v = value("--child-exit")) return std::atoi(v->c_str());
+  if (mode == "--child-end-by-signal") return endBySignal();
+  if (auto v = value("--child-fill")) return fillFile(*v);
   if (auto v = value("--child-args")) return writeArguments(*v, argc, argv, 2);
   if (mode == "--child-console") return writeConsole();
   if (auto v = value("--child-open-without-stdin")) return openWithoutStdin(*v);
@@ -141,6 +179,19 @@
     for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
       args.push_back(bytes.substr(at, end - at));
     return args;
+  }
+
+  // The options of a child that runs in the directory.
+  static ChildOptions runningIn(const fs::path& directory) {
+    ChildOptions options;
+    options.workingDirectory = fs::absolute(directory).string();
+    return options;
+  }
+
+  // Runs this program as a child with the arguments and options.
+  static int runSelf(std::vector<std::string> arguments, const ChildOptions& options = {}) {
+    arguments.insert(arguments.begin(), selfPath());
+    return runChildWith(arguments, options);
   }
 
   fs::path dir_;
@@ -547,7 +598,14 @@
   for (int status : {0, 1, 3, 9, 200}) {
     SCOPED_TRACE(status);
     EXPECT_EQ(status, runChild({selfPath(), "--child-exit=" + std::to_string(status)}));
-  }
+    EXPECT_EQ(status, runSelf({"--child-exit=" + std::to_string(status)}));
+  }
+}
+
+TEST_F(PlatformTest, AChildEndedByASignalHasNoExitStatus) {
+  if (isWin32()) GTEST_SKIP() << "Win32 ends no process by a signal";
+  EXPECT_EQ(-1, runChild({selfPath(), "--child-end-by-signal"}));
+  EXPECT_EQ(-1, runSelf({"--child-end-by-signal"}));
 }
 
 TEST_F(PlatformTest, RunChildOfAMissingProgramFails) {
@@ -566,6 +624,68 @@
   argv.insert(argv.end(), args.begin(), args.end());
   EXPECT_EQ(0, runChild(argv));
   EXPECT_EQ(args, argumentsIn(dir_ / "args"));
+
+  // With options they arrive alike; the relative name lands where the child runs.
+  fs::create_directory(dir_ / "sub");
+  argv[1] = "--child-args=args";
+  EXPECT_EQ(0, runChildWith(argv, runningIn(dir_ / "sub")));
+  EXPECT_EQ(args, argumentsIn(dir_ / "sub" / "args"));
+}
+
+TEST_F(PlatformTest, AChildRunsInTheDirectoryItIsGivenAndOursStays) {
+  fs::create_directory(dir_ / "one two");
+  const std::string before = fs::current_path().string();
+  EXPECT_EQ(0, runSelf({"--child-args=note", "there"}, runningIn(dir_ / "one two")));
+  EXPECT_EQ(before, fs::current_path().string());
+  EXPECT_EQ((std::vector<std::string>{"there"}), argumentsIn(dir_ / "one two" / "note"));
+
+  // Without a directory the child runs in ours: a path relative to it finds the same place.
+  const std::string relative = fs::relative(dir_ / "note").string();
+  EXPECT_EQ(0, runSelf({"--child-args=" + relative, "here"}));
+  EXPECT_EQ((std::vector<std::string>{"here"}), argumentsIn(dir_ / "note"));
+}
+
+TEST_F(PlatformTest, AChildIsNotRunWhenItsDirectoryCannotBeEntered) {
+  writeFileBytes(dir_ / "plain", "x");
+  const std::string note = fs::absolute(dir_ / "note").string();
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    const int status = runSelf({"--child-args=" + note, "x"}, runningIn(dir_ / name));
+    EXPECT_NE(0, status);
+    if (isWin32()) {
+      EXPECT_EQ(-1, status);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "note"));
+  }
+}
+
+TEST_F(PlatformTest, AChildThatWritesPastItsFileSizeLimitIsEnded) {
+  if (isWin32()) GTEST_SKIP() << "the file size limit is for POSIX only";
+  constexpr long long kLimit = 1 << 20;
+  static const struct {
+    const char* name;
+    long long limit, bytes;
+    int status;
+  } kCases[] = {
+      {"below", kLimit, kLimit - 1, 0},
+      {"exact", kLimit, kLimit, 0},
+      {"past", kLimit, kLimit + 1, -1},
+      {"unlimited", 0, kLimit + 1, 0},  // nor did the limit before stay with us
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options = runningIn(dir_);
+    options.fileSizeLimit = c.limit;
+    const std::string fill =
+        "--child-fill=" + std::string(c.name) + "," + std::to_string(c.bytes);
+    EXPECT_EQ(c.status, runSelf({fill}, options));
+    const auto size = static_cast<long long>(fs::file_size(dir_ / c.name));
+    if (c.status == 0) {
+      EXPECT_EQ(c.bytes, size);
+    } else {
+      EXPECT_LE(size, c.limit);
+    }
+  }
 }
 
 TEST_F(PlatformTest, QuotedValuesReachTheProgramThroughTheShellUnchanged) {
